`viewcheck::inside` counts rectangles of the play plane as outside when the camera's near plane is very close compared with its distance from the play plane. This happens even when they sit in the middle of the view. Perspective depth crowds towards the far face of the clip volume, and the check demands the same generous clearance there as at the sides of the picture. Quads are then kept apart for no reason, which defeats drawing them in runs.

Rectangles clear of the near and far faces by more than rounding error should count as inside. The clearance at the four sides should stay as it is, and corners on a face must still count as outside.

`viewcheck::inside` takes the four corners of a rectangle to clip coordinates and compares cx, cy and cz with one `limit`, which is `cw * 0.999f`. The comment gives the reason: rounding must not count a corner on an edge as inside. For x and y this is a sensible allowance, because a thousandth of `cw` is a thin strip along the border of the picture. For z the same fraction means something quite different.

Under a perspective projection, depth after the divide by w is not spread evenly. With a far plane much further away than the near plane, cz/cw is roughly 1 - 2n/d for a near distance n and a distance d to the play plane. The present test therefore fails once d is more than about 2000 times n, wherever the rectangle lies in the picture. A near plane at 0.1 with the play plane a few hundred units away is an ordinary setup, and it is already past that point.

Take a camera facing the plane squarely with near 0.1, far 1000, distance 500 and a 90 degree field of view in a square picture. For a rectangle from -32 to 32 both ways, cx and cy are at most 32 in size, cw is 500 and cz is about 499.9. The present `limit` is 499.5, so cz fails and a small rectangle in the centre is reported as not inside. The users of this check, the lit quads among them, call `splitdraw` around such a quad, so every quad ends up in a primitive of its own. The picture is still right, but the merging that the check is meant to allow is lost.

The fix is to give the near and far faces a margin that measures what the comment is really worried about, namely rounding. The error of a float sum is proportional to the size of the terms that go into it, not to the distance between the faces. So I compute each clip coordinate together with the sum of the absolute values of its terms, and I hold cz back from cw by 0.00001 times the sizes of both sums. That factor is more than eighty times the float epsilon, which leaves ample room for the few operations involved and probably for the renderer's own slightly different arithmetic.

In the example the two sizes add up to about 999.9, so the margin is about 0.01 and the depth limit about 499.99. A cz of 499.9 is below it, and the rectangle counts as inside. If the same camera stands 1000 away, the plane lies on the far face: cz and cw are both about 1000, the limit is about 999.98, and the corner is still outside. A corner at x = 499.8 with the camera at 500 is also still outside, because the side limit remains 499.5.

Simply moving 0.999 closer to 1 for all three coordinates would be shorter, but it would also narrow the strip at the sides, where nothing is wrong and where a cautious answer costs little. A fixed fraction of `cw` would also ignore large terms that cancel, as can happen with a tilted camera far along the plane. In that case the new margin can grow beyond a thousandth of `cw`, so I take the more permissive of the old limit and the new one with `std::fmax`. That way the depth test is never stricter than it is today.

The size of the terms only says something about the error if the entries of `m_` are themselves good. The constructor sums the matrix product in float, and cancellation between its four products leaves an error that `inside` has no means of noticing. Summing in double leaves little more than the final rounding to float in each entry. The matrices are still read as floats and `m_` keeps its type and layout. A side coordinate may shift in its last digits, which matters only for a corner lying almost exactly on the 0.999 line.

Not-a-number corners must keep failing. `std::fmax` passes over a not-a-number argument, so a usable limit could come out of a bad one, but the coordinate itself or the `cw` test then still fails, since all comparisons are written so that only a true result accepts. An infinite corner fails in the same way, and the test for positive w stays.

A test should load the near 0.1, far 1000 projection, place the camera 500 away and expect the central rectangle to be inside. It should expect outside for a rectangle reaching x = 499.8, for the plane on the far face, and for a not-a-number edge. An orthographic view with a rectangle touching the border exactly would pin the side margin as well.

@@ -1,4 +1,6 @@
 #include "platform/quad.h"
+
+#include <cmath>
 
 #include "platform/gl.h"
 
@@ -15,15 +17,57 @@
     glEnd();
 }
 
+namespace {
+
+// Corners count as inside only up to this share of the way from the middle of
+// the view to its left, right, bottom and top edges, so that rounding cannot
+// count a corner on an edge as inside.
+const float sideshare = 0.999f;
+
+// The near and far faces need a finer margin: a perspective camera with a
+// close near plane puts the whole play plane within a thousandth of the far
+// face.  This is a generous bound on the rounding error of a clip coordinate,
+// as a share of the size of the terms it is summed from.
+const float depthrounding = 0.00001f;
+
+// A clip coordinate, and the sum of the absolute values of its terms.
+struct clipcoord {
+    float value, size;
+};
+
+// Row `row` of the column-major matrix m applied to the point (x, y, 0, 1).
+clipcoord transformed(const float* m, int row, float x, float y) {
+    const float tx = m[row] * x, ty = m[4 + row] * y, t = m[12 + row];
+    return {tx + ty + t, std::fabs(tx) + std::fabs(ty) + std::fabs(t)};
+}
+
+bool within(float value, float limit) {
+    return value < limit && -value < limit;
+}
+
+// Not-a-number corners fail every test and count as outside.
+bool cornerinside(const float* m, float x, float y) {
+    const clipcoord cx = transformed(m, 0, x, y), cy = transformed(m, 1, x, y);
+    const clipcoord cz = transformed(m, 2, x, y), cw = transformed(m, 3, x, y);
+    const float side = cw.value * sideshare;
+    const float depth = std::fmax(side, cw.value - depthrounding * (cz.size + cw.size));
+    return cw.value > 0 && within(cx.value, side) && within(cy.value, side) &&
+           within(cz.value, depth);
+}
+
+} // namespace
+
 viewcheck::viewcheck() {
     float p[16], mv[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += p[k * 4 + r] * mv[c * 4 + k];
-            m_[c * 4 + r] = sum;
+            // Summed in double: terms that cancel here would leave an error
+            // that the margins in cornerinside know nothing of.
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(p[k * 4 + r]) * mv[c * 4 + k];
+            m_[c * 4 + r] = float(sum);
         }
 }
 
@@ -31,17 +75,7 @@
     const float xs[2] = {r.left, r.right}, ys[2] = {r.bottom, r.top};
     for (float x : xs) {
         for (float y : ys) {
-            const float cx = m_[0] * x + m_[4] * y + m_[12];
-            const float cy = m_[1] * x + m_[5] * y + m_[13];
-            const float cz = m_[2] * x + m_[6] * y + m_[14];
-            const float cw = m_[3] * x + m_[7] * y + m_[15];
-            // A little short of the clip volume's faces, so that rounding
-            // cannot count a corner on an edge as inside.  Not-a-number
-            // corners fail every test and count as outside.
-            const float limit = cw * 0.999f;
-            if (!(cw > 0 && cx < limit && -cx < limit && cy < limit && -cy < limit && cz < limit &&
-                  -cz < limit))
-                return false;
+            if (!cornerinside(m_, x, y)) return false;
         }
     }
     return true;
